`Fft::transform` does the full reordering and butterfly work even when its input is pure silence, although the transform of silence is silence. When each real and imaginary value is positive zero, the call should leave the arrays as they are and return without that work. For other input, including negative zeros, results must stay the same, because convolution runs these transforms repeatedly on audio.

Today `Fft::transform` returns before the swap loop only when `size` is 0. For other sizes it goes straight into the swap loop driven by `swaps_`, whatever the arrays hold. If each value is zero, the swaps exchange zeros and the butterflies then combine zeros. The convolver runs forward and inverse transforms on its work buffers, and pauses in the audio or a zero-padded end of an impulse response probably produce such blocks. The zero check belongs in `transform` because it then serves both directions and leaves the callers unchanged.

Skipping is only acceptable if the result is identical, so I check the signs of the zeros. A butterfly computes `t = w * v` and then stores `t + u` and `u - t`. With finite twiddles and a `v` of zero, `t` is some zero, possibly a negative one. If `u` is positive zero, `t + u` and `u - t` both round to positive zero under the default rounding mode, whichever sign `t` has. An input made entirely of positive zeros therefore comes out as the same bits, and returning early is exact. With `u` at negative zero, the sign of `t + u` depends on the sign of `t`, so leaving the input untouched could differ from the computed output. A plain comparison with `0.0f` accepts both zeros, so I test the bit patterns instead. `-0.0f` has the pattern 0x80000000 and still gets the full transform. That gives up a few possible shortcuts in exchange for unchanged output.

The check must also be cheap for ordinary sound. A loop that tests after each sample is hard for the compiler to vectorize, while one that always reads the whole array wastes time on audible input. I therefore OR the bits over blocks of 64 indices and test once per block. An audible buffer normally leaves after the first block. The worst case is a buffer whose first nonzero value sits in the last block: it pays for one linear scan before the transform, which is small next to the butterfly stages at larger sizes.

Take a size of 128 with both arrays at `0.0f`. At present the swaps and the butterflies all run and the arrays end up as positive zeros. With the check, two blocks are read, the accumulated bits are 0 in both, and the call returns with the same contents. Now set `re[127]` to `1.0f`. The first block is clean, the second is not, and the transform proceeds as before, giving a spectrum of magnitude 1 in each bin up to rounding.

The end of each block is clamped to `n`, so sizes below 64 read only their own elements, and size 0 has already returned. NaN and denormal values have nonzero bits and take the normal path. A test should pin bitwise positive zeros for both signs of the transform, at sizes such as 1, 2, 64 and 128. It should also place a single nonzero sample at the last index, once in the real and once in the imaginary array, to prove that the scan reaches the end of both.

@@ -1,6 +1,8 @@
 // Radix-2 decimation-in-time FFT on split complex arrays.
 #include "audio/fft.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -45,6 +47,25 @@
 }
 
 namespace {
+// Whether all n values of both arrays are positive zero. Such an input is its own transform,
+// bit for bit: with u = +0 and t a zero of either sign, t + u and u - t are both +0. Negative
+// zeros do not count, since the sign of t + u then depends on t. The bits are gathered per
+// block, so the inner loop has no exit to keep it from vectorizing, while audible input
+// usually leaves after the first block.
+inline bool silent(const float* re, const float* im, size_t n) {
+  constexpr size_t block = 64;
+  for (size_t b = 0; b < n; b += block) {
+    size_t end = std::min(n, b + block);
+    uint32_t bits = 0;
+    for (size_t i = b; i < end; i++) {
+      bits |= std::bit_cast<uint32_t>(re[i]);
+      bits |= std::bit_cast<uint32_t>(im[i]);
+    }
+    if (bits != 0) return false;
+  }
+  return true;
+}
+
 // One radix-2 stage of half-length m over the whole array: each butterfly
 // t = w * v, (u, v) <- (t + u, u - t), with the stage's twiddles w read contiguously.
 inline void stage(float* __restrict re, float* __restrict im, size_t n, size_t m, const float* __restrict stage_c,
@@ -95,6 +116,8 @@
 void Fft::transform(float* re, float* im, float sign) const {
   size_t n = size;
   if (n == 0) return;
+  // Silence transforms to silence in both directions: the arrays already hold the result.
+  if (silent(re, im, n)) return;
   for (size_t s = 0; s < swaps_.size(); s += 2) {
     uint32_t i = swaps_[s], j = swaps_[s + 1];
     float t = re[i];
